Picking the blank record should take a model out of an equipment row, but ApplyPickedZai first insists on the inputs behind the count. Once a row's area, place count, room count or lux is back at zero, the blank pick does nothing: the old model and its count stay in the row. A blank pick on a data row should clear both, and for air conditioners the outdoor units should follow. Picks of a real model must behave as they do today. The block columns of MOGrid44 and MOGrid45 are also spelled out separately for picking and for summing; they should be stated once.

ApplyPickedZai does two jobs in one switch. Each case checks that the target column holds equipment, and then it reads the row's inputs and works out a count. For tags 42, 44 and 45 both checks use the same exit, a plain return before the name is written. For these tags a wrong column and a row without inputs therefore look alike to the rest of the function.

For a real model that is reasonable, because a fan or a fixture cannot be counted without an area or a lux value. For the blank record it is wrong. That record means no equipment, and the function discards any count computed for it: after the switch it writes the name and then empties the cell to the right. The blank pick needs no inputs, yet it is held back by their absence.

Take MOGrid42 with the cursor in column 7, a model there and 3 in column 8. Suppose the places in column 4 have gone back to 0 while column 5 still holds 20. Today b is 20 and n is 0, so `b < 1 || n < 1` holds and the function returns. The model and the 3 stay, and the picker gives no way to remove them. With the new lines the rule reports missing inputs, the blank record is let through, column 7 receives the blank record's text and column 8 becomes empty.

The same exit stands in the other computed grids. Tag 43 wants an area or a place count, tags 44 and 45 want a room count and a unit area, tag 52 wants a slot digit and a lux value, and tag 53 wants the value left of the model. I want one decision about blank picks, not a copy in each of these branches, because a later grid would easily miss it.

So I give each grid its own counting rule that reports one of three outcomes. Refused means the column holds no equipment, NoInputs means the row lacks what the count needs, and Taken means the pick goes on. One condition after the rules then decides: Refused always ends the pick, and NoInputs ends it unless the blank record is picked on a data row.

A shorter way would be to test for the blank record before the switch and clear the cells at once. It would lose two things. The column checks live inside the switch, so a blank pick in a column that tag 42 or 44 refuses would start to write there. The tag 52 branch also runs the calculator and fills the SaNum fields, which happens for a blank pick too when the inputs are present, and I want to keep that.

The rules stay lambdas inside ApplyPickedZai. They share the grid, the column, the row and the picked text, and they call routines of the data module such as GetAreaDimensions. Separate member functions would need new declarations in the class for steps that have a single user.

Telling a wrong column from missing inputs needs a clear statement of where the models are. Grids 42, 44 and 52 all follow one pattern: equal blocks of two models, the second two columns after the first. I describe that with a first column, a step and a number of blocks. The values 7, 8 and 6 give 7, 15, 23, 31, 39 and 47 for the first models of grid 42 and 9 to 49 for the second ones, which are exactly the present lists. Grid 52 has step 9, which gives 7 to 52 and 9 to 54.

For grid 44 the description replaces arithmetic that is hard to check by eye. Column 30 today gets slot (30 - 4) / 8, which is 3, and load column 11 + 8 * 2, which is 27. The lookup finds column 30 as the second model of block 3, whose first model is in column 28, and the load column is the one before that, again 27. Its count remains the room count, while the first model's count is still units times rooms.

Grid 45 is irregular, so it gets a small table of header, load and model columns. Columns 5, 9 and 13 have the header two columns to the left, and column 16 has it one column to the left, where its load column is as well. SumAirconKw walks the same tables. It visits the same columns in the same order with the same byte limits of 6 and 10, so its totals do not move, which matters because the HVAC routines call it directly in modes 0 and 2.

Letting blank picks through needs one limit. A header or footer row usually has no usable inputs, so today the missing inputs also protect those rows. If the blank pick simply ignored them, it could overwrite a heading or a total. I therefore require the row to lie between FixedRows and LastDataRow before missing inputs are forgiven. Whether a picker can open on such a row at all still has to be checked in the handlers, but the function should not depend on it.

For tags 44 and 45 a cleared model must also leave the outdoor unit figures. The closing block already runs after the name and count are written, and it now depends on the tag alone, so it is reached for a blank pick in a row without rooms too. If that model was the last one of class 0 in the row, the summed kW falls to 0 and column 4 of MOGrid44 shows 0, because the outdoor count is shown only above 2 kW.

The order of writes stays as it is. A rule writes the count first, the name follows, and the blank record empties the count last. A product that CheckedInt32 rejects therefore still fails before the name cell is touched. Grid 52 still fills the SaNum fields after the count is set and before the name is written, and columns of grids 52 and 53 outside the model lists still take the name alone.

A test should put a model and a count into a row of each computed grid, set its inputs to zero and pick the blank record, expecting the blank text and an empty count. The same setup with a real model must leave both cells alone. For grid 44 the test should also look at columns 3 and 4 after clearing one of two models. A blank pick on the header row should change nothing when the inputs are missing, and SumAirconKw should give the same kW and units for a row that fills columns 12, 30 and 54 of grid 44 and column 16 of grid 45.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,45 @@
     return it == cols.end() ? -1 : int(it - cols.begin());
 }
 
+// A model cell found in a grid of equal blocks.
+struct PickCell {
+    int block;    // from 1, as the room slots are numbered
+    int firstCol; // the block's first model; the inputs of both models stand to its left
+    bool isFirst;
+};
+
+// Equal blocks of two models, each model with its count to the right, so the second model sits two
+// columns after the first.
+struct PickBlocks {
+    int firstCol; // the first model of the leftmost block
+    int step;     // columns from one block to the next
+    int blocks;
+
+    int ModelCol(int block, bool isFirst) const {
+        return firstCol + step * (block - 1) + (isFirst ? 0 : 2);
+    }
+    std::optional<PickCell> Find(int col) const {
+        for (int block = 1; block <= blocks; ++block)
+            for (bool isFirst : {true, false})
+                if (ModelCol(block, isFirst) == col)
+                    return PickCell{block, ModelCol(block, true), isFirst};
+        return std::nullopt;
+    }
+};
+
+constexpr PickBlocks kFanBlocks{7, 8, 6};     // MOGrid42
+constexpr PickBlocks kAirconBlocks{12, 8, 6}; // MOGrid44
+constexpr PickBlocks kLightBlocks{7, 9, 6};   // MOGrid52
+
+// The air conditioners of MOGrid45, one model to an area that the header names. The last area has
+// its header over the load column.
+struct PickAreaCols {
+    int header;
+    int load;
+    int model;
+};
+constexpr std::array<PickAreaCols, 4> kAreaAircons{{{3, 4, 5}, {7, 8, 9}, {11, 12, 13}, {15, 15, 16}}};
+
 // The blank record of either master stands for "no equipment".
 bool IsBlankPick(const QString& text) {
     // Codes 10989 and 30989 are the ones FilterZaiCategory adds to its filters, so a filtered list
@@ -59,6 +99,13 @@
 bool PickerOnlyColumn(int tag) {
     return tag == 31 || tag == 32 || tag == 33 || tag == 36 || tag == 933 || tag == 936;
 }
+
+// What the counting rule of a grid makes of a pick.
+enum class PickOutcome {
+    Refused,  // the column holds no equipment
+    NoInputs, // the row lacks what the count is worked out from
+    Taken,    // the name goes in, next to the count if the rule wrote one
+};
 
 } // namespace
 
@@ -106,28 +153,28 @@
             kw += n * k;
         }
     };
-    // Six room groups 8 columns apart from column 12, two name/count pairs each.
-    for (int group = 0; group < 6; ++group)
-        for (int offset : {0, 2}) {
-            // Group 2 with offset 2 gives column 30, its count in 31; the last pair is 54 and 55.
-            // These are the model columns ApplyPickedZai accepts for tag 44.
-            const int col = 12 + 8 * group + offset;
+    // The model columns are the ones ApplyPickedZai accepts for tags 44 and 45.
+    for (int block = 1; block <= kAirconBlocks.blocks; ++block)
+        for (bool isFirst : {true, false}) {
+            // The second model of block 3 is in column 30, its count in 31; the last pair is 54
+            // and 55.
+            const int col = kAirconBlocks.ModelCol(block, isFirst);
             const QString name = g44.Cells(col, row);
             if (GetCodeOfText(name) > 20000) add(name, g44.Cells(col + 1, row), 6);
         }
-    // The last model column is 16, which breaks the step of four.
-    for (int col : {5, 9, 13, 16})
-        add(g45.Cells(col, row), g45.Cells(col + 1, row), 10);
+    for (const PickAreaCols& cols : kAreaAircons)
+        add(g45.Cells(cols.model, row), g45.Cells(cols.model + 1, row), 10);
     // Column 4 holds the outdoor units that ApplyPickedZai writes at its end, so modes 0 and 2
     // include them in units.
     if (mode == 0 || mode == 2) units += RoundInt(TextToValue(g44.Cells(4, row)));
     return double(kw);
 }
 
-// Takes the target cell from gCalTag, gCol and gRow, works out the count for that grid's layout,
-// then writes the name, with the count in the column to its right. In the switch, a return
-// abandons the pick with the name cell unchanged, while a break still writes the name. mode
-// matters just for the second fixture of tag 52.
+// Takes the target cell from gCalTag, gCol and gRow, works out the count by the rule of that grid,
+// then writes the name, with the count in the column to its right. A row without the inputs of the
+// count abandons the pick of a model with the name cell unchanged; the blank record needs no
+// inputs and clears the model and its count in any data row. mode matters just for the second
+// fixture of tag 52.
 void TDM1::ApplyPickedZai(int mode) {
     TFm1& f = m_fm1;
     const int tag = f.gCalTag;
@@ -148,39 +195,37 @@
     // already overflowed.
     const auto setCount = [&](qint64 n) { grid->SetCells(c + 1, r, QString::number(CheckedInt32(n))); };
 
-    bool aircon = false;
-    // Tags without a case, such as 41 or the 900 series, get the name alone, without a computed
-    // count.
-    switch (tag) {
-    case 42: {
-        constexpr std::array<int, 6> first{7, 15, 23, 31, 39, 47};
-        constexpr std::array<int, 6> second{9, 17, 25, 33, 41, 49};
-        const bool isFirst = IndexIn(first, c) >= 0;
-        if (!isFirst && IndexIn(second, c) < 0) return;
-        // The second model sits two columns after the first and shares its inputs, so o steps back
-        // over the first pair: columns 7 and 9 both read 6, 5 and 4.
-        const int o = isFirst ? 0 : 2;
-        const double x = TextToValue(grid->Cells(c - 1 - o, r));
-        const int b = cell(c - 2 - o);
-        const int n = cell(c - 3 - o);
-        if (b < 1 || n < 1) return;
+    // The counting rules, one for each kind of grid that computes a count. A rule leaves the name
+    // cell alone; the name is written once its outcome is known.
+
+    // Tag 42.
+    const auto countBlockFans = [&] {
+        const auto at = kFanBlocks.Find(c);
+        if (!at) return PickOutcome::Refused;
+        // Both models of a block share its inputs: columns 7 and 9 both read 6, 5 and 4.
+        const double x = TextToValue(grid->Cells(at->firstCol - 1, r));
+        const int b = cell(at->firstCol - 2);
+        const int n = cell(at->firstCol - 3);
+        if (b < 1 || n < 1) return PickOutcome::NoInputs;
         const int m = CalcFanCount(f, picked, n, b, x, 0);
         // The first model gets the fans per place times the places, the second one per place.
-        setCount(isFirst ? qint64(m) * n : n);
-        break;
-    }
-    case 43: {
+        setCount(at->isFirst ? qint64(m) * n : n);
+        return PickOutcome::Taken;
+    };
+
+    // Tag 43.
+    const auto countAreaFans = [&] {
         constexpr std::array<int, 4> rooms{5, 9, 13, 17};
         constexpr std::array<int, 3> toilets{21, 25, 29};
         // The units the block's air needs, as the automatic choice counts them: of an area
         // block for its whole area, of a count block per place times the places.
         if (IndexIn(rooms, c) >= 0) {
             const int b = cell(c - 2);
-            if (b < 1) return;
+            if (b < 1) return PickOutcome::NoInputs;
             setCount(CalcFanCount(f, picked, 1, b, TextToValue(grid->Cells(c - 1, r)), 0));
         } else if (IndexIn(toilets, c) >= 0) {
             const int n = cell(c - 2);
-            if (n < 1) return;
+            if (n < 1) return PickOutcome::NoInputs;
             const int floorArea = RoundInt(TextToValue(f.MOGrid1.Cells(1, r)));
             // The last argument is 1 here and 0 for the area blocks, and the area comes from the
             // floor row of MOGrid1.
@@ -189,31 +234,36 @@
         } else {
             grid->SetCells(c + 1, r, QStringLiteral("0"));
         }
-        break;
-    }
-    case 44:
-    case 45: {
+        return PickOutcome::Taken;
+    };
+
+    // Tags 44 and 45.
+    const auto countAircons = [&] {
         int loadCol = 0, slot = 0;
+        bool isFirst = true;
         QString area;
         if (tag == 44) {
-            const bool modelCol = c >= 12 && c <= 54 && ((c - 12) % 8 == 0 || (c - 14) % 8 == 0);
-            if (!modelCol) return;
-            // Integer division gives both models of a group the same slot: columns 28 and 30 give
-            // slot 3 and load column 27.
-            slot = (c - 4) / 8;
-            loadCol = 11 + 8 * (slot - 1);
+            const auto at = kAirconBlocks.Find(c);
+            if (!at) return PickOutcome::Refused;
+            // Both models of a block share its slot and load: columns 28 and 30 give slot 3 and
+            // load column 27.
+            slot = at->block;
+            loadCol = at->firstCol - 1;
+            isFirst = at->isFirst;
         } else {
-            if (c != 5 && c != 9 && c != 13 && c != 16) return;
+            const auto cols = std::find_if(kAreaAircons.begin(), kAreaAircons.end(),
+                                           [&](const PickAreaCols& a) { return a.model == c; });
+            if (cols == kAreaAircons.end()) return PickOutcome::Refused;
             // Grid 45 has no numbered slots: slot stays 0 and the cleaned header text names the
-            // area for GetAreaDimensions. Column 16 has its header one column nearer.
-            area = CleanText(grid->Header(c == 16 ? c - 1 : c - 2), 0);
-            loadCol = c - 1;
+            // area for GetAreaDimensions.
+            area = CleanText(grid->Header(cols->header), 0);
+            loadCol = cols->load;
         }
         const double load = TextToValue(grid->Cells(loadCol, r));
         double height = 0, length = 0;
         int unitArea = 0, count = 0;
         const double side = GetAreaDimensions(slot, r, area, height, length, unitArea, count);
-        if (count < 1 || unitArea < 1) return;
+        if (count < 1 || unitArea < 1) return PickOutcome::NoInputs;
         int units = 0;
         QString codeText;
         // The selection gets the area of all rooms together, formed in 64 bits before it is
@@ -221,31 +271,28 @@
         SelectAcSeriesModel(f, count, CheckedInt32(qint64(count) * unitArea), load, side, units, picked,
                             codeText);
         if (tag == 44)
-            setCount((c - 12) % 8 == 0 ? qint64(units) * count : count);
+            setCount(isFirst ? qint64(units) * count : count);
         else
             setCount(units);
-        aircon = true;
-        break;
-    }
-    case 52: {
-        constexpr std::array<int, 6> first{7, 16, 25, 34, 43, 52};
-        constexpr std::array<int, 6> second{9, 18, 27, 36, 45, 54};
-        const bool isFirst = IndexIn(first, c) >= 0;
-        // Other columns of this grid break instead of returning, so they still receive the picked
-        // name.
-        if (!isFirst && IndexIn(second, c) < 0) break;
-        const int o = isFirst ? 0 : 2;
-        const int lux = cell(c - 1 - o);
-        const bool desk = grid->Cells(c - 2 - o, r).contains(u'Y');
-        const QString header = CleanText(grid->Header(c - 5 - o), 0);
+        return PickOutcome::Taken;
+    };
+
+    // Tag 52.
+    const auto countRoomLights = [&] {
+        const auto at = kLightBlocks.Find(c);
+        // Other columns of this grid are not refused: they receive the picked name alone.
+        if (!at) return PickOutcome::Taken;
+        const int lux = cell(at->firstCol - 1);
+        const bool desk = grid->Cells(at->firstCol - 2, r).contains(u'Y');
+        const QString header = CleanText(grid->Header(at->firstCol - 5), 0);
         // The slot is the last character of the block's header; anything but a digit converts to 0
-        // and ends the pick below.
+        // and counts as a missing input.
         const int slot = header.isEmpty() ? 0 : header.right(1).toInt();
-        if (slot < 1 || lux < 1) return;
+        if (slot < 1 || lux < 1) return PickOutcome::NoInputs;
         double height = 0, length = 0;
         int unitArea = 0, count = 0;
         const double side = GetAreaDimensions(slot, r, QString(), height, length, unitArea, count);
-        if (isFirst) {
+        if (at->isFirst) {
             const int n = CalcLightingCell(f, code, unitArea, false, desk, height, side, lux);
             setCount(qint64(n) * count);
         } else {
@@ -276,13 +323,15 @@
         f.SaNum96_CON.SetText(QString::number(values[6]));
         f.SaNum97_TEL.SetText(QString::number(values[7]));
         f.SaNum98_TELw.SetText(QString::number(values[8]));
-        break;
-    }
-    case 53: {
+        return PickOutcome::Taken;
+    };
+
+    // Tag 53.
+    const auto countSpaceLights = [&] {
         constexpr std::array<int, 6> spaces{2, 5, 8, 11, 14, 17};
-        if (IndexIn(spaces, c) < 0) break;
+        if (IndexIn(spaces, c) < 0) return PickOutcome::Taken;
         const int b = cell(c - 1);
-        if (b < 1) return;
+        if (b < 1) return PickOutcome::NoInputs;
         const QString name = CleanText(grid->Header(c - 1), 0);
         int lux = 0;
         GetSpaceLux(name, b, lux);
@@ -293,14 +342,32 @@
         // Only column 17 multiplies by the number of areas; the other spaces take the calculated
         // number as it is.
         setCount(c == 17 ? qint64(n) * count : n);
-        break;
-    }
-    default:
-        break;
-    }
+        return PickOutcome::Taken;
+    };
+
+    // Tags without a rule, such as 41 or the 900 series, get the name alone, without a computed
+    // count.
+    const bool aircon = tag == 44 || tag == 45;
+    PickOutcome outcome = PickOutcome::Taken;
+    if (tag == 42)
+        outcome = countBlockFans();
+    else if (tag == 43)
+        outcome = countAreaFans();
+    else if (aircon)
+        outcome = countAircons();
+    else if (tag == 52)
+        outcome = countRoomLights();
+    else if (tag == 53)
+        outcome = countSpaceLights();
+
+    if (outcome == PickOutcome::Refused) return;
+    // Taking a model away needs no inputs. The header and footer rows lack them too, but hold no
+    // model to clear.
+    const bool dataRow = r >= grid->FixedRows() && r <= grid->LastDataRow();
+    if (outcome == PickOutcome::NoInputs && !(blank && dataRow)) return;
 
     grid->SetCells(c, r, picked);
-    // Must follow the switch, which may have just written a count for the blank record.
+    // Must follow the rules, which may have just written a count for the blank record.
     if (blank) grid->SetCells(c + 1, r, QString());
 
     if (aircon) {
